The score table tests only ask BuildScoreTable for three rows, although the row count is a parameter. An implementation that always returned three rows would pass them. We want the merging, ranking, filling and marking checks to cover a one-row and a five-row table as well, including a play marked on the fifth row of a right-to-left table. The test for a repeated opening should also hold at one, three and five rows, and it should fail if the table comes back empty. Existing cases must keep their expectations.

BuildScoreTable takes the number of rows as an argument, and the header says the merged scores are shown in rowCount rows. The table-driven test ignores that freedom. It passes the literal 3 to the call, asserts a size of 3u and loops while i is below 3. The second-opening test also passes 3 in both of its calls. A function that dropped its rowCount argument and always built three rows would therefore satisfy these checks.

The literals also make the case table unsafe to extend. Suppose I add a case with server scores 900 and 700, a play of 950 and the single expected score "950". Under the present loop the call still asks for three rows and gets 950, 900 and 700. The size assertion passes, and then the loop reads c.scores[1], which is past the end of a one-element vector. A case that lists five expected scores fails in a quieter way, because its fourth and fifth entries are never compared with anything.

The fix is to let the case decide how many rows it wants. I could add a row count member to Case, but each case already lists one expected score per row, so a separate count would repeat that information and could disagree with it. Taking the count from c.scores.size() leaves the existing cases as they are, and those that list three scores still ask for three rows. The numbers vector is indexed with the same i, so I assert that it is as long as the scores vector before the call. A badly written case then fails with its name instead of reading out of range.

With that in place, the one-row case with 900, 700 and a play of 950 asks for one row and expects "950" with the number "1.", marked, with the legend set. It checks that the cut happens after the merge even when only one row is left. If the table were filled from the server's scores before the play was considered, the row would hold 900 and the case would fail.

The five-row cases cover the other direction. The first reuses the scores 900, 700 and 500 with a play of 800, which in three rows loses the 500. In five rows I expect 900, 800, 700, 500 and one dash, so the same input shows both the cut and the filler depending on the row count. The second has four server scores, 900, 700, 500 and 300, and a play of 100 in a right-to-left table. It expects the mark on index 4 and numbers from ".1" to ".5", so marking and ranking are both checked past the third row. The comment above the cases speaks of a cut to three rows, so it has to change to describe a cut to the number of rows the case lists.

The second-opening test has a separate weakness. It loops over the returned rows and expects r.current to be false in each, but it never checks how many rows came back. If the second call returned an empty vector, the loop body would not run, the legend would still be false and the test would pass. An assertion on the size before the loop closes that hole.

I also repeat the later call with 1, 3 and 5 rows, because done should suppress the mark whatever the size of the table. The first call, with a play of 200 over a server score of 100, stays at three rows and sets done. In the later calls the play of 300 would lead at any of these sizes, so a lost done would show up as a marked top row and a set legend. The row count goes into the failure messages so that a failing round can be identified.

I leave out a play that ranks below the last row shown. The header says that the first row equal to the current score is marked, but it does not say what done should be when the play has no row, and the shared loop compares done with the expected mark. That behaviour still has to be checked before a test fixes it. The cases I add follow from the header's description, so they should need no change to BuildScoreTable itself.

@@ -20,7 +20,8 @@
         int marked;  // -1: none
         bool legend;
     };
-    // The table is cut to three rows after merging, so 800 among 900, 700 and 500 pushes 500 out.
+    // Each case asks for as many rows as it lists scores. The table is cut to that many rows after
+    // merging, so 800 among 900, 700 and 500 pushes 500 out of three rows but not out of five.
     // Missing rows are filled with a dash, and a play of 0 gets no row.
     const Case cases[] = {
         {"a play between",
@@ -48,6 +49,30 @@
          0,
          true},
         {"nothing scored", {}, 0, false, {"-", "-", "-"}, {"1.", "2.", "3."}, -1, false},
+        {"a single row goes to the new top score",
+         {900, 700},
+         950,
+         false,
+         {"950"},
+         {"1."},
+         0,
+         true},
+        {"five rows keep the lowest score",
+         {900, 700, 500},
+         800,
+         false,
+         {"900", "800", "700", "500", "-"},
+         {"1.", "2.", "3.", "4.", "5."},
+         1,
+         false},
+        {"the play on the fifth row, right to left",
+         {900, 700, 500, 300},
+         100,
+         true,
+         {"900", "700", "500", "300", "100"},
+         {".1", ".2", ".3", ".4", ".5"},
+         4,
+         false},
         {"right to left ranks",
          {300},
          100,
@@ -61,9 +86,12 @@
         // Both flags start false for every case, since a done left over from an earlier case would
         // suppress the mark.
         bool done = false, legend = false;
-        auto rows = BuildScoreTable(c.server, c.current, 3, c.rtl, "pts", done, legend);
-        ASSERT_EQ(rows.size(), 3u) << c.name;
-        for (size_t i = 0; i < 3; ++i) {
+        // The loop below reads one expected number for each expected score.
+        ASSERT_EQ(c.numbers.size(), c.scores.size()) << c.name;
+        const int rowCount = int(c.scores.size());
+        auto rows = BuildScoreTable(c.server, c.current, rowCount, c.rtl, "pts", done, legend);
+        ASSERT_EQ(rows.size(), c.scores.size()) << c.name;
+        for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].score, c.scores[i]) << c.name << " row " << i;
             EXPECT_EQ(rows[i].number, c.numbers[i]) << c.name << " row " << i;
             // A filler row has no unit text.
@@ -79,11 +107,15 @@
     bool done = false, legend = false;
     BuildScoreTable({100}, 200, 3, false, "pts", done, legend);
     // The first call set the legend for a top score of 200. Clearing it here makes the last check
-    // speak for the second call alone, where 300 would also lead but done is already true.
+    // speak for the later calls alone, where 300 would also lead but done is already true.
     legend = false;
-    auto rows = BuildScoreTable({100}, 300, 3, false, "pts", done, legend);
-    for (auto& r : rows) EXPECT_FALSE(r.current);
-    EXPECT_FALSE(legend);
+    for (int rowCount : {1, 3, 5}) {
+        auto rows = BuildScoreTable({100}, 300, rowCount, false, "pts", done, legend);
+        // Without the size check an empty table would pass.
+        ASSERT_EQ(rows.size(), size_t(rowCount));
+        for (auto& r : rows) EXPECT_FALSE(r.current) << "rowCount " << rowCount;
+        EXPECT_FALSE(legend) << "rowCount " << rowCount;
+    }
 }
 
 TEST(ScoreTable, MainCaptionThroughATrainingPlan) {
